A metafile header can have a short fixed part with a description or a pixel format stored directly behind it. When such a record reaches 108 bytes, we read part of that text or descriptor as the device size in micrometres, so the page gets an absurd size even though the millimetre size in the same header is good. Please support these headers: where a description or pixel format within the record occupies the place of the micrometre size, treat that size as absent and scale the page from the millimetres. Headers that really contain the micrometre size must keep their present page.

The header reader decides whether the micrometre size exists with one test: h.recordSize is at least emf::kHeaderExt2Size, which is 108, and at least 20 bytes remain. It then skips the 12 bytes of pixel format and OpenGL fields and stores the next two integers in h.micrometers. That test assumes that a record of 108 bytes or more has 108 bytes of fixed fields.

The assumption does not hold for the format. The fixed part can end at 88 bytes, at 100 bytes with the pixel format fields, or at 108 bytes with the micrometre size. A description string or a pixel format descriptor can follow it, and the record size includes that data. An 88-byte fixed part with 28 bytes of text is a 116-byte record, so it passes the test although it has no micrometre size.

The information that separates these cases is already in the header, but the present code throws it away. The skip of 2 + 4 + 4 + 4 bytes passes over the length and offset of the description, and the later skip of 12 passes over the size and offset of the pixel format. A block that starts before byte 108 shows that the micrometre fields cannot be there.

Take a device of 1920 by 1080 pixels and 508 by 286 mm, a frame of 21000 by 29700 units, and the description "Drawing", a zero, "Plan" and two zeros at offset 88. Bytes 100 to 107 then hold the characters g, zero, P and l, which the present code reads as a width of 103 and a height of 7077968 micrometres. The horizontal scale becomes 19200 / 103, about 186 pixels per unit, so the page width is clamped to kMaxPagePixels, 100000. The vertical scale is about 0.0015, which gives a height of 45 pixels.

With the new check the description's offset of 88 is below 108, so h.micrometers stays empty and pageRect takes the millimetre branch. The scales are 1920 / 50800 and 1080 / 28600, and the page comes out at 794 by 1122 pixels. That matters in several places, because EmfPlayer.cpp takes its page from pageRect, EmfTexts.cpp takes its origin from it, and Metafile.cpp stores its size.

The pixel format needs the same treatment. Suppose a 100-byte fixed part is followed by a 40-byte descriptor at offset 100, whose first eight bytes read as 65576 and 37. On the same device and frame the present code produces a page 6149 pixels wide with its height clamped to 100000. The new code reads the descriptor's offset of 100, leaves the micrometre size empty, and also arrives at 794 by 1122.

I considered comparing the micrometre size with the millimetre size and dropping it when they disagree. That needs a tolerance, and it would override a writer that stores both deliberately but rounds the millimetres coarsely. The offsets state where the data lies, so they answer the question directly without a threshold. Accepting only a record size of exactly 108 would be wrong too, because a full header followed by a description is larger than that.

An offset should count only when it describes a real block. I require a length above zero, a start that does not overlap the fields before it, and an end within the record. The smallest start is 88 for the description and 100 for the pixel format, because the pixel format's own size and offset occupy the bytes from 88. A block that fails one of these conditions is ignored, so a header with zeros or nonsense in those fields is still judged by its record size, as now. I do not want to refuse such an image, since the file plays without its description.

The description's length is a count of UTF-16 characters, while the pixel format's length is a count of bytes. One helper can read both if it takes the size of a unit. The values are untrusted 32-bit numbers, so the product and the sum of offset and length have to be computed in qint64, where they cannot overflow. The test for 20 remaining bytes stays, but I write it as the difference of emf::kHeaderExt2Size and kDeviceFieldsEnd, so that its origin is clear.

A header that really has the micrometre size keeps its result. If its description starts at 108, the fixed part is taken to end at 108 and both conditions hold, so the same two integers are read. If it has neither block, the end falls back to the record size, which is the old condition.

One side effect is the reader's position. When the description rules out the extension, read now stops after the millimetre size, at byte 88, and when the pixel format rules it out, at byte 100, instead of 108. The declaration only promises to move past what was read, and records can already be longer than 108 bytes, so the callers probably find the next record through recordSize. That still has to be checked. No declaration changes, and the comment on micrometers already says that it is empty when the extension is missing.

Tests should pin down the two examples with an empty micrometers and a page of 794 by 1122 pixels. A third case should put a description at offset 108 and expect the stored micrometre size to be used. A fourth should give a description at offset 88 whose length runs past the record and expect the micrometre fields to be read as before. Together they fix both block types, the boundary at 108 and the rule for invalid offsets.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the EMR_HEADER record of a metafile and derives the page rectangle from it.
  * read checks the first 52 bytes strictly and returns nullopt through refusedImage on any
- * mismatch. It then reads the device and size fields only when they are present. pageRect prefers
- * the micrometre extension, then the millimetre size, and falls back to the inclusive bounds.
+ * mismatch. It then reads the device and size fields only when they are present. A description or
+ * pixel format stored where the micrometre extension would be means that the header has no such
+ * extension. pageRect prefers the micrometre extension, then the millimetre size, and falls back
+ * to the inclusive bounds.
  */
 #include "engine/emf/EmfHeader.h"
 
@@ -22,6 +24,10 @@
 // 52 plus nRecords, nHandles, reserved, description, palette and the two sizes: 52+4+2+2+4+4+4+8+8
 // = 88.
 constexpr qint64 kDeviceFieldsEnd = 88;
+// 88 plus the size and offset of the pixel format and the OpenGL flag: 88+4+4+4 = 100.
+constexpr qint64 kPixelFormatFieldsEnd = 100;
+// The description is UTF-16 and its length is stored in characters.
+constexpr qint64 kDescriptionCharBytes = 2;
 // Larger pages than this are no page of this program and would only cost memory.
 constexpr double kMaxPagePixels = 100000;
 
@@ -38,6 +44,31 @@
     const qint32 cx = r.i32();
     const qint32 cy = r.i32();
     return QSize(cx, cy);
+}
+
+// Data of variable length that the header record may hold behind its fixed fields: the description
+// or the pixel format. Both values are untrusted; 64 bits keep their sum from overflowing.
+struct TrailingBlock {
+    qint64 bytes = 0;
+    qint64 offset = 0; // from the start of the record
+};
+
+// Reads a length, stored in units of unitBytes, and the offset that follows it.
+TrailingBlock readBlock(ByteReader& r, qint64 unitBytes) {
+    TrailingBlock block;
+    block.bytes = unitBytes * r.u32();
+    block.offset = r.u32();
+    return block;
+}
+
+// The fixed fields take 88, 100 or 108 bytes, but the record size also counts the blocks behind
+// them, so it does not tell these lengths apart. The fixed fields end at the latest where a block
+// starts. A block that is empty, starts before smallestOffset or leaves the record is ignored, and
+// then only the record size limits them.
+qint64 fixedFieldsEnd(const TrailingBlock& block, qint64 smallestOffset, qint64 recordSize) {
+    const bool present = block.bytes > 0 && block.offset >= smallestOffset
+                         && block.offset + block.bytes <= recordSize;
+    return present ? block.offset : recordSize;
 }
 
 // Values come from 32-bit fields scaled by ratios of them with positive
@@ -71,14 +102,21 @@
         return h;
     h.nRecords = r.u32();
     h.nHandles = r.u16();
-    r.skip(2 + 4 + 4 + 4); // reserved, description, palette
+    r.skip(2); // reserved
+    const TrailingBlock description = readBlock(r, kDescriptionCharBytes);
+    r.skip(4); // palette
     h.device = readSize(r);
     h.millimeters = readSize(r);
-    // The micrometre size sits 12 bytes further on, only in headers large enough for the second
-    // extension.
-    if (h.recordSize >= emf::kHeaderExt2Size && r.remaining() >= 20) {
-        r.skip(12); // pixel format, OpenGL
-        h.micrometers = readSize(r);
+    // The micrometre size sits 12 bytes further on, only in headers whose fixed fields reach the
+    // end of the second extension. In shorter ones the description or the pixel format may lie
+    // there, and its bytes are no size.
+    if (fixedFieldsEnd(description, kDeviceFieldsEnd, h.recordSize) >= emf::kHeaderExt2Size
+        && r.remaining() >= emf::kHeaderExt2Size - kDeviceFieldsEnd) {
+        const TrailingBlock pixelFormat = readBlock(r, 1);
+        r.skip(4); // OpenGL
+        if (fixedFieldsEnd(pixelFormat, kPixelFormatFieldsEnd, h.recordSize)
+            >= emf::kHeaderExt2Size)
+            h.micrometers = readSize(r);
     }
     return h;
 }
@@ -92,6 +130,8 @@
         perUnitX = 10.0 * device.width() / micrometers.width();
         perUnitY = 10.0 * device.height() / micrometers.height();
     } else if (millimeters.width() > 0 && millimeters.height() > 0) {
+        // This also scales headers in which a description or pixel format takes the place of the
+        // micrometre size.
         perUnitX = device.width() / (100.0 * millimeters.width());
         perUnitY = device.height() / (100.0 * millimeters.height());
     }
